The mass array of the harmonic, anharmonic and dynamics calls is all or nothing. To study one deuterium or one oxygen-18, a caller must restate the standard mass of every other atom and copy the numbers by hand, because a 0 in the array makes the call fail.

Let a mass of 0 mean the most-abundant isotope of that atom, so that an isotopologue needs only the masses that differ. NULL and fully stated arrays must give what they give today. Negative or NaN masses must still be refused, and so must an array holding only zeros.

masses_argument turns the C pointer into the vector that the options carry. It has two outcomes today: NULL gives an empty vector, which the options take as no masses stated, and any other pointer gives a plain copy of one value per atom. No case lies between these two, so a caller states every mass or none of them.

The copy hands a zero on exactly as it arrives. The library documents that a mass which is not positive is an error, so a caller who writes 0 for an atom of no special interest gets a failed call. The way around it is to look up the standard masses and type them in. That invites a subtle fault: a hand-copied mass that differs in the fourth decimal shifts every wavenumber slightly, and nothing reports it.

Zero is the natural marker because the same entry points already use it that way. The check beside the harmonic options accepts a stencil of 0 as the default, and a step or stationary_gradient of 0 is passed on to mean the library's default. A mass of 0 has no physical meaning, so taking it over costs no valid input. NaN is the other candidate, but it is awkward to write in C and easily arises from a real mistake, so I want it to go on failing.

The values to fill in already exist: default_masses gives the most-abundant isotopes of a system in atom order, which is also the order of the C array. Using it means that an atom left at 0 gets the same number that NULL would give it, with no second table in the C interface to keep in step. That function needs the system and not the atom count, so masses_argument should take the system itself.

Changing that parameter is also the safer form. The present comment has to warn that atoms must have been checked by system_of beforehand, since the length of the copy depends on it. With a System as the argument, the length comes from atom_count, so an unchecked count cannot reach the copy. The three places that fill the options all have the model in scope, and model.system is the surface that the run uses, so the count and the default masses belong to that surface.

Take the monomer with masses 0, 17.99916 and 0, which replaces one oxygen by oxygen-18. Under the present lines the vector holds precisely those three values, and the analysis refuses it because of the first zero. Under the new lines the vector becomes 31.97207, 17.99916 and 15.99491, and the analysis runs. A cluster with 2.01410 at H1 and 0 in the other eight places works the same way and gives a single deuterium.

An array made up of zeros alone deserves separate thought. Read strictly, it would mean the same as NULL. In C, however, a zeroed buffer is just what a caller holds after allocating the array and forgetting to fill it, and silently running with the standard isotopes would hide that. Such an array fails today, and NULL already expresses the wish for every default. I therefore return it unchanged and let the library refuse it as it does now. For the monomer, the input 0, 0, 0 gives the vector 0, 0, 0 both before and after.

Negative and NaN masses need no code of their own. Neither compares equal to 0.0, so they stay in the vector and reach the library's check. An input of -1, 0, 0 becomes -1, 15.99491, 15.99491 and is still refused because of the first entry. I considered rejecting such values here with an ArgumentError, but that would turn the library's SO2W_ERROR into SO2W_INVALID_ARGUMENT for callers who already handle it, and this feature does not need that. A negative zero does compare equal to 0.0 and is treated as left out, which is harmless.

Fully stated arrays are unaffected: no element satisfies the comparison, so the vector equals the input element by element, as the plain copy does. NULL returns on the first line, as before. The added cost is one short vector and one short loop per call, which is negligible beside a Hessian or a trajectory.

so2w_harmonic and so2w_dynamics need no handling of their own. The first forwards its masses to so2w_harmonic_analysis, and the second shares the routine that fills the dynamics options with so2w_sampled_dynamics. The comments at the entry points should say so, because a reader starts there and not at the helper. The public header describes masses as one per atom or NULL. That remains correct, though it does not mention the new meaning of 0, and a sentence there would be a sensible follow-up.

The tests worth having compare whole calls. For a harmonic analysis, an array with one deuterium and zeros elsewhere should give the same wavenumbers as the array with every mass written out from default_masses, and exactly the same, since the vectors are identical. The same comparison on so2w_sampled_dynamics with a fixed seed covers the dynamics, and one on so2w_anharmonic covers the nested harmonic options, which are filled on a line of their own.

The refusals should be pinned down as well: an array of zeros alone and an array with a negative entry among zeros must both still return SO2W_ERROR. One monomer case beside the cluster cases is useful, because the number of masses read and the default values both depend on the system. The calls in the C interface tests pass NULL for the masses, so the results they expect do not move.

@@ -68,11 +68,28 @@
 }
 
 // NULL gives an empty vector, which the options take as no masses stated. Otherwise one mass per
-// atom is copied, so atoms must have been checked by system_of first.
-std::vector<double> masses_argument(const double* masses, std::size_t atoms)
+// atom of the system is read, in atom order. Taking the system and not an atom count means that no
+// unchecked count can set how far the caller's array is read.
+//
+// A mass of 0 stands for the most-abundant isotope of its atom, just as 0 stands for the default
+// step and stencil. An isotopologue then needs only the masses that differ: for the cluster,
+// 2.01410 at H1 and 0 in the other eight places is a single deuterium.
+std::vector<double> masses_argument(const double* masses, so2w::System system)
 {
     if (masses == nullptr) return {};
-    return std::vector<double>(masses, masses + atoms);
+    std::vector<double> stated(masses, masses + so2w::atom_count(system));
+    const auto left_out = [](double mass) { return mass == 0.0; };
+    // Zeros alone state nothing, and are more likely an array that was never filled than a wish for
+    // the defaults, which NULL expresses. They are passed on as they are, and the library refuses
+    // them like any other mass that is not positive.
+    if (std::ranges::all_of(stated, left_out)) return stated;
+    // The same values that the library takes when no masses are stated, so an atom left at 0 has the
+    // mass that NULL would give it.
+    const std::vector<double> defaults = so2w::default_masses(system);
+    // Negative values and NaN are not equal to 0 and stay in place for the library to refuse.
+    for (std::size_t i = 0; i < stated.size(); ++i)
+        if (left_out(stated[i])) stated[i] = defaults[i];
+    return stated;
 }
 
 // n * m, failing when it does not fit a size_t of doubles.
@@ -134,7 +151,9 @@
     require(energies, "energies");
     require(dipoles, "dipoles");
     so2w::DynamicsOptions options;
-    options.masses = masses_argument(masses, atoms);
+    // The system is the model's, so masses left at 0 are filled in for the surface that the
+    // trajectories run on.
+    options.masses = masses_argument(masses, model.system);
     options.time_step_fs = time_step_fs;
     options.steps = steps;
     options.record_every = record_every;
@@ -203,6 +222,10 @@
 // The six arrays and counts from vibrations to projected_eigenvalues are required; those from
 // displacements to flags may be NULL and are then skipped. Arguments are checked before the
 // analysis starts, and nothing is written until it has returned.
+//
+// masses may be NULL, and a 0 in it leaves that atom at its most-abundant isotope, unless every
+// entry is 0, which is an error. so2w_harmonic hands its masses on to this function and so takes
+// them in the same way.
 int so2w_harmonic_analysis(size_t atoms, const double* geometry, const double units[3], const double* masses,
                            double step, int stencil, double stationary_gradient, so2w_extra_term extra, void* user,
                            size_t* vibrations, double* wavenumbers, double* intensities, double* reduced_masses,
@@ -231,7 +254,7 @@
             throw ArgumentError("stationary_gradient is " + std::to_string(stationary_gradient) +
                                 ", not 0 or positive");
         so2w::HarmonicOptions options;
-        options.masses = masses_argument(masses, atoms);
+        options.masses = masses_argument(masses, model.system);
         options.step = step;
         options.stencil = stencil == 4 ? so2w::Stencil::four_point : so2w::Stencil::two_point;
         options.stationary_gradient = stationary_gradient;
@@ -280,6 +303,8 @@
 
 // Extends the harmonic arguments by a second step and a list of resonances. The caller sizes that
 // list through resonance_capacity, as the number of resonances is known only after the analysis.
+// masses follows the rule of so2w_harmonic_analysis, a 0 for the most-abundant isotope included, so
+// both functions can be given the same array.
 int so2w_anharmonic(size_t atoms, const double* geometry, const double units[3], const double* masses, double step,
                     int stencil, double stationary_gradient, double anharmonic_step, so2w_extra_term extra,
                     void* user, size_t* modes, double* harmonic_cm, double* fundamentals_cm, double* overtones_cm,
@@ -320,7 +345,7 @@
         so2w::AnharmonicOptions options;
         // The harmonic part has options of its own. step goes there and anharmonic_step into
         // options.step, so the two must not be swapped.
-        options.harmonic.masses = masses_argument(masses, atoms);
+        options.harmonic.masses = masses_argument(masses, model.system);
         options.harmonic.step = step;
         options.harmonic.stencil = stencil == 4 ? so2w::Stencil::four_point : so2w::Stencil::two_point;
         options.harmonic.stationary_gradient = stationary_gradient;
@@ -386,6 +411,9 @@
     });
 }
 
+// Here and in so2w_dynamics a 0 in masses leaves that atom at its most-abundant isotope, unless
+// every entry is 0, which is an error. The zeros are filled in before the run starts, so the normal
+// modes that the initial points are drawn from and the trajectories use the same masses.
 int so2w_sampled_dynamics(size_t atoms, const double* geometry, const double units[3], const double* masses,
                           so2w_extra_term extra, void* user, double time_step_fs, size_t steps, size_t record_every,
                           double temperature_k, int sampling, uint64_t seed, size_t trajectories, int threads,
